The redraw tests compare cells and the cursor's position, but ignore whether the cursor shows, its shape and whether it blinks. A redraw that lost a program's hidden or underline cursor would pass unnoticed. Make the redraw comparison cover the cursor's look too.

The string that `cellsOf` returns ends with the cursor's row and column and says nothing else about the cursor. Yet the header of `ForegroundScreen` promises that `redraw()` restores the cursor with the program's visibility and shape as well as its pen. The drawing in `kDrawing` doesn't exercise that promise either, because it ends with a pen and never touches the cursor's look. Both halves have to change: the dump must record the look, and the drawing must set one that differs from a fresh terminal's.

libvterm hands these properties to a `settermprop` callback, so I register one on the screen before `vterm_screen_reset`. As I understand libvterm, the reset reports the defaults through the same callback, so `look` should hold real values before any output is played. The callback has to return 1 for every property, including those it doesn't record, because libvterm treats 0 as a refusal. That matters here because the switch to the alternate screen is also a property. I could instead play the redraw into a second `ForegroundScreen` and ask for its `cursorVisible()`, but then the class would be judging itself. Looking for particular escape sequences in the redraw would tie the test to bytes rather than to what the terminal shows.

Take `kDrawing`, whose last text is "moved" at row 5, column 20. Today its dump ends in `@4,24`, and a redraw that forgot the cursor's look would end the same way. With `\x1b[?25l\x1b[4 q` at the end of the drawing, the dump ends in `@4,24/0,2,0`: hidden, underline, steady. A redraw that left the terminal's defaults alone would end in `@4,24/1,1,1`, and the comparison would fail.

The two sequences move no cursor and change no pen, so the position and the yellow bold pen at the end of the drawing stay as they are. A hidden, steady underline differs from the defaults in all three values, so losing any one of them shows up. I expect the present `redraw()` to pass, given what its header states, but running the tests still has to confirm that.

@@ -27,6 +27,19 @@
   // Without this libvterm ignores the switch to the alternate screen, and the alternate case would
   // draw on the normal one.
   vterm_screen_enable_altscreen(screen, 1);
+  // libvterm has no getter for the cursor's look; it only reports each change of it.
+  struct Look {
+    int visible, shape, blink;
+  } look{};
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+    Look& seen = *static_cast<Look*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) seen.visible = value->boolean;
+    if (prop == VTERM_PROP_CURSORSHAPE) seen.shape = value->number;
+    if (prop == VTERM_PROP_CURSORBLINK) seen.blink = value->boolean;
+    return 1;  // 0 would refuse the change, the alternate screen's too
+  };
+  vterm_screen_set_callbacks(screen, &callbacks, &look);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, output.data(), output.size());
   std::string out;
@@ -51,7 +64,10 @@
   // "moved" starts at column 19 and is five cells long.
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
   vterm_free(vt);
-  return out + "@" + std::to_string(pos.row) + "," + std::to_string(pos.col);
+  // The look follows the position: "/0,2,0" for kDrawing, which is hidden, underline, steady.
+  return out + "@" + std::to_string(pos.row) + "," + std::to_string(pos.col) + "/" +
+         std::to_string(look.visible) + "," + std::to_string(look.shape) + "," +
+         std::to_string(look.blink);
 }
 
 // The awkward cases are the two-cell wide characters and the erase to the line's end, which leaves
@@ -62,7 +78,8 @@
     "\x1b[31mred\x1b[92mbright\x1b[0m\r\n"
     "wide \xe6\x97\xa5\xe6\x9c\xac, \xe2\x9c\x93 \xc3\xa9\r\n"
     "\x1b[44m blue line end\x1b[K\x1b[0m\r\n"
-    "\x1b[5;20Hmoved\x1b[1;33m";  // ends with a pen of its own
+    "\x1b[5;20Hmoved\x1b[1;33m"  // ends with a pen of its own
+    "\x1b[?25l\x1b[4 q";         // and a cursor of its own: hidden, a steady underline
 
 TEST(ForegroundScreen, RedrawReproducesEveryCellCursorAndPen) {
   for (bool alternate : {false, true}) {
